When a rasterizer test compares two sets of pixels and they differ, the failure prints both sets as long lists of coordinate pairs. The reader has to find the wrong pixel by eye, and googletest cuts the longer lists short. Every such comparison in the rules tests should name the pixels that only one side has, and show where they lie relative to the rest. The single-line cases should also give the line's end points, and comparisons between two calls should say which is which. What passes and fails must stay the same. The new failure text should itself be tested.

The rules tests describe their results as `Pixels`, a set of coordinate pairs, and compare two of them with `EXPECT_EQ`. As a check this is right, because equal sets pass and unequal ones fail. The weakness is in what a failure says: googletest prints each set as a list of pairs and leaves the comparison to the reader. It does not say which pair is missing or extra.

These tests are about single pixels at edges and line ends, so a typical failure is one pixel too many or too few. In `EdgesFollowTheDiamondRule` the expected set is built from three loops of 8 pixels each, 24 in total. If one of them is not lit, the present message shows 23 pairs above 24 pairs, and somebody has to match them up. The pairs are ordered by x and then y, so neighbours on a horizontal edge are not always neighbours in the list.

Larger sets are worse. As far as I know, googletest's container printer stops after 32 elements and writes an ellipsis. The comparison of `drawn[0]` with `drawn[1]` covers whatever the two paths draw, so a set there can probably exceed that limit. In that case the differing pixel may not appear in the output at all.

I want the failure to answer two questions at once: which pixels differ, and where they sit in the shape. A list answers the first question and a small character picture the second. The picture matters because a missing corner, a shifted row and a doubled diagonal are different mistakes, and they are hard to tell apart from coordinates alone.

The simplest alternative is to append text to each `EXPECT_EQ` with `<<`. That would keep both full lists in the output and add a third block below them, so the noise stays. It would also evaluate `covered(...)` or `segment(...)` twice, or need a local variable for each. A predicate formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once, receives the source text of both arguments and replaces the default message completely. The matcher library that comes with googletest can report set differences too, but this file includes only `gtest/gtest.h`, and a matcher would not draw the shape.

So `same_pixels` takes the two expression texts and the two sets. It succeeds exactly when `a == b`, which is the condition `EXPECT_EQ` tests today, so no check becomes looser or stricter. The failures also stay non-fatal, so a loop over cases still goes on to report the remaining ones.

On a mismatch it gives both sizes, then the pixels only in the first set marked `+`, then those only in the second marked `-`. The picture uses the same two marks, with `#` for pixels in both sets and `.` for pixels in neither. I label the sides with their expressions instead of "drawn" and "expected", because one of the comparisons has two drawn results and no expected one.

Take the example triangle in `ExamplePixelsAreTheOnesOnTopAndLeftEdges`, whose loops build 15 pixels, and suppose the pixel at (4,4) is not drawn. Today the output is a list of 14 pairs and a list of 15 pairs. With the formatter it says that `covered(c)` has 14 pixels and `expected` has 15, that none are only in `covered(c)`, and that (4,4) is only in `expected`. The picture spans columns 0 to 4 and rows 0 to 4, and its last row reads `....-`, so the missing tip is obvious.

A line on row 5 that should light columns 2 to 8 but also lights column 9 is the opposite case. The present text is a list of 8 pairs against one of 7. The new text names (9,5) after the `+` mark, and the picture's only row is `#######+`. That points directly at the rule for the line's end.

The lists need a limit, because two sets that differ completely would otherwise bring the long output back. I list ten pixels per side and give the number of the others. Nothing is lost by this, since the picture still marks every differing pixel. The picture covers only the box that holds both sets, so a short line does not print a whole canvas of dots. Above the columns I put the last digit of x, and the line before it gives the full column and row ranges, so the digits are not ambiguous.

There is one edge case inside the picture. It takes the first and last columns from `begin()` and `rbegin()` of the combined set, which is only valid when that set has elements. Two empty sets are equal and `same_pixels` returns before drawing, but I still let `picture` return an empty string in that case, so that it is safe to call on its own. One empty side is fine: an unlit expected line gives a row made only of `-`.

A few comparisons also lack context. `LinesAreHalfOpenUnlessLastPixel` prints the case name and the path, but not the line itself, although the end points decide the result. I build one string with the name, both end points and the path, and use it for both checks. I format it with a `std::ostringstream` because its default precision prints 2.3f as 2.3, while googletest's own message stream uses enough digits to show the float's rounding. The second check keeps its "with last pixel" ending.

In `EdgesFollowTheDiamondRule` both checks compare against the same `open` set, so each one now says whether LASTPIXEL is off or on. In the test that compares the two drawing paths, the labels `drawn[0]` and `drawn[1]` mean little by themselves. The loop variable is passed to `use_vector_spans(lanes == 1)`, so index 0 is the path with vector spans off, and the message says so. The near-plane test needs no extra words, because its `SCOPED_TRACE` already names the path.

A failure message normally runs only when something is broken, which is the worst moment to find a mistake in it. I therefore add a test that calls `same_pixels` directly and compares the whole text. It pins down three situations: two rows of equal length shifted by one column, which gives one pixel on each side, a small shape over several rows with blank positions, and 14 pixels against none, which exercises both the limit of ten and the word for an empty side. It also checks that equal sets succeed.

The helpers go in the anonymous namespace next to `row_span`, since only this file uses them. They need `<iomanip>` for the aligned row numbers and `<sstream>` for building the text. The drawing calls, the expected sets and the order of the checks stay as they are, so the difference shows only when a comparison fails.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,99 @@
     Pixels p;
     for (int x = std::min(from, to); x <= std::max(from, to); ++x) p.insert({x, y});
     return p;
+}
+
+// The pixels of a that b lacks, each after a space: the first ten by name, the others by their number.
+std::string only_in(const Pixels& a, const Pixels& b) {
+    constexpr int k_listed = 10;
+    std::ostringstream out;
+    int n = 0;
+    for (const auto& p : a) {
+        if (b.count(p)) continue;
+        if (++n <= k_listed) out << " (" << p.first << "," << p.second << ")";
+    }
+    if (n == 0) return " none";
+    if (n > k_listed) out << " and " << n - k_listed << " more";
+    return out.str();
+}
+
+// Both sets drawn over the box that holds them: '#' in both, '+' only in a, '-' only in b, '.' in neither.
+// The digits above the columns are the last of each x; every row starts with its y.
+std::string picture(const Pixels& a, const Pixels& b) {
+    Pixels all = a;
+    all.insert(b.begin(), b.end());
+    if (all.empty()) return {};
+    const int x0 = all.begin()->first, x1 = all.rbegin()->first;  // the set is ordered by x, then y
+    int y0 = all.begin()->second, y1 = y0;
+    for (const auto& p : all) {
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    std::ostringstream out;
+    out << "  columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << "\n      ";
+    for (int x = x0; x <= x1; ++x) out << x % 10;
+    for (int y = y0; y <= y1; ++y) {
+        out << "\n" << std::setw(4) << y << "  ";
+        for (int x = x0; x <= x1; ++x) {
+            const bool in_a = a.count({x, y}) != 0, in_b = b.count({x, y}) != 0;
+            out << (in_a && in_b ? '#' : in_a ? '+' : in_b ? '-' : '.');
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise says which pixels differ and where.
+testing::AssertionResult same_pixels(const char* a_text, const char* b_text, const Pixels& a, const Pixels& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a_text << " (" << a.size() << " pixels) and " << b_text << " (" << b.size() << " pixels) differ\n"
+           << "  + only in " << a_text << ":" << only_in(a, b) << "\n"
+           << "  - only in " << b_text << ":" << only_in(b, a) << "\n"
+           << "  # in both\n"
+           << picture(a, b);
+}
+
+TEST(PixelSets, ADifferenceIsNamedAndDrawn) {
+    const Pixels row = row_span(5, 2, 8);
+    EXPECT_TRUE(same_pixels("drawn", "expected", row, row));
+
+    // One pixel too many on the left, one too few on the right.
+    const testing::AssertionResult shifted = same_pixels("drawn", "expected", row, row_span(5, 3, 9));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "drawn (7 pixels) and expected (7 pixels) differ\n"
+                 "  + only in drawn: (2,5)\n"
+                 "  - only in expected: (9,5)\n"
+                 "  # in both\n"
+                 "  columns 2 to 9, rows 5 to 5\n"
+                 "      23456789\n"
+                 "   5  +######-");
+
+    // Several rows, with pixels in neither set.
+    const testing::AssertionResult rows = same_pixels("drawn", "expected", {{1, 1}, {2, 2}}, {{1, 1}, {2, 3}});
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "drawn (2 pixels) and expected (2 pixels) differ\n"
+                 "  + only in drawn: (2,2)\n"
+                 "  - only in expected: (2,3)\n"
+                 "  # in both\n"
+                 "  columns 1 to 2, rows 1 to 3\n"
+                 "      12\n"
+                 "   1  #.\n"
+                 "   2  .+\n"
+                 "   3  .-");
+
+    // More pixels than are listed by name, against an empty set.
+    const testing::AssertionResult many = same_pixels("drawn", "expected", row_span(12, 0, 13), Pixels{});
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "drawn (14 pixels) and expected (0 pixels) differ\n"
+                 "  + only in drawn: (0,12) (1,12) (2,12) (3,12) (4,12) (5,12) (6,12) (7,12) (8,12) (9,12) and 4 more\n"
+                 "  - only in expected: none\n"
+                 "  # in both\n"
+                 "  columns 0 to 13, rows 12 to 12\n"
+                 "      01234567890123\n"
+                 "  12  ++++++++++++++");
 }
 
 // Draws screen-space triangles with the given call settings and returns the canvas.
@@ -73,7 +168,7 @@
     Pixels expected;
     for (int y = 0; y < 5; ++y)
         for (int x = y; x < 5; ++x) expected.insert({x, y});
-    EXPECT_EQ(covered(c), expected);
+    EXPECT_PRED_FORMAT2(same_pixels, covered(c), expected);
 }
 
 TEST(FillRule, AFanAroundAPointCoversEachPixelOnce) {
@@ -450,7 +545,7 @@
         Pixels row;
         for (int x = 0; x < W; ++x)
             if (c.count(x, 5)) row.insert({x, 5});
-        EXPECT_EQ(row, row_span(5, 4, 10));
+        EXPECT_PRED_FORMAT2(same_pixels, row, row_span(5, 4, 10));
         for (int x = 4; x <= 10; ++x) {
             EXPECT_NEAR(c.z(x, 5), std::lround((x - 4) / 8.0 * 65535), 1) << "x " << x;
             EXPECT_EQ(IndexTexture::u_of(c.at(x, 5)), ((x - 2) * 32) & 0xFF) << "x " << x;
@@ -579,7 +674,8 @@
                 drawn[lanes] = covered(draw(c.v, call));
             }
             d3d8::raster::use_vector_spans(true);
-            EXPECT_EQ(drawn[0], drawn[1]);
+            EXPECT_PRED_FORMAT2(same_pixels, drawn[0], drawn[1])
+                << "drawn[0] is the one-pixel path, drawn[1] the eight-lane one where the CPU has it";
             // A solid triangle is drawn from its three vertices or not at all.
             if (fill == D3DFILL_SOLID) {
                 EXPECT_TRUE(drawn[0].empty());
@@ -614,9 +710,9 @@
     for (int x = 2; x < 10; ++x) open.insert({x, 2});           // left to right, end excluded
     for (int i = 0; i < 8; ++i) open.insert({10 - i, 2 + i});    // diagonal, x-major, from (10,2) towards (2,10)
     for (int y = 10; y > 2; --y) open.insert({2, y});           // bottom to top, end excluded
-    EXPECT_EQ(wire(tri, false), open);
+    EXPECT_PRED_FORMAT2(same_pixels, wire(tri, false), open) << "LASTPIXEL off";
     // LASTPIXEL adds each edge's end, which is the next edge's start: nothing new on a closed loop.
-    EXPECT_EQ(wire(tri, true), open);
+    EXPECT_PRED_FORMAT2(same_pixels, wire(tri, true), open) << "LASTPIXEL on";
 }
 
 // One segment through the line stage itself, so its ends are not hidden by a neighbouring edge.
@@ -681,8 +777,11 @@
         d3d8::raster::use_vector_spans(lanes);
         for (const Case& k : cases) {
             const char* path = lanes ? " (eight lanes where the CPU has them)" : " (one pixel)";
-            EXPECT_EQ(segment(k.x0, k.y0, k.x1, k.y1, false), k.open) << k.name << path;
-            EXPECT_EQ(segment(k.x0, k.y0, k.x1, k.y1, true), k.closed) << k.name << path << " with last pixel";
+            std::ostringstream line;
+            line << k.name << ", (" << k.x0 << "," << k.y0 << ") to (" << k.x1 << "," << k.y1 << ")" << path;
+            EXPECT_PRED_FORMAT2(same_pixels, segment(k.x0, k.y0, k.x1, k.y1, false), k.open) << line.str();
+            EXPECT_PRED_FORMAT2(same_pixels, segment(k.x0, k.y0, k.x1, k.y1, true), k.closed)
+                << line.str() << " with last pixel";
         }
     }
     d3d8::raster::use_vector_spans(true);
